Choosing the classic installer from the setup window unpacks the whole payload on the event loop's thread, so the window stops responding until that ends. When the work folder, the unpacking or the start fails, the page hears nothing and the user cannot tell that the choice had no effect. Unpacking for "basic" should leave the window responsive and report its progress, and a failure should reach the page as the usual "failed" message with a reason. Until it ends, the window should refuse to close or start another job, as during an install. It should still close once the classic installer has started.

I start from what `handle_basic` does when the payload is built into the program. It gets the work folder, calls `flows_extract_payload` and then `launch_detached_fd`, all inside the handler. Handlers run on the thread of the shell's event loop, so page messages, host messages and close requests wait until the call returns. The payload is hashed and written in full during that time, so the wait grows with its size, and the window looks hung.

The second problem is silence. `if (!work) return;` and `if (!installer) return;` leave the handler without posting anything, and a launch that fails only leaves `started` false. The external branch behaves the same way when `app_shell_open` returns false. The window stays open, as the present comment intends, but the page cannot know that it should offer something else.

A concrete case is a payload whose digest does not match the manifest. Under the present lines, `flows_extract_payload` answers the error "damaged", the handler drops it, and the page receives no message at all. Under the new lines the same error becomes `flows_failed(job.emit, installer.error(), std::nullopt)`, so the page gets a "failed" message whose reason is "damaged". The window stays open in both cases, but now the page can say why.

The work folder gives a second example. If the temp folder is missing, `get()` yields ENOENT, which today ends in a bare return. I pass the error through `win_io_reason`, which gives "folder" for ENOENT and "space" for ENOSPC. These are reasons that the extraction itself also uses, so the page needs no new vocabulary for them.

The natural home for the slow part is `start_flow`, which already runs work on a thread of its own and calls a death handler when the thread cannot start or the body throws. I give it a small `ClassicJob` with copies of everything the thread needs: the emitter, the payload source, the setup name and the shared work folder. The thread therefore never touches `UiState`, which belongs to the loop's thread. A bare `spawn_named` call here would only repeat that handling.

Closing the window is the part that cannot simply move along. `Shell::exit()` may only be called from the loop's thread, while `post()` is safe from any thread. So the thread body must not call `exit()` after a successful launch. Instead it posts one more host message, named by `kClassicStarted`, and `app_handle_event` calls `exit()` when that message arrives.

I considered posting "done" for this, because the loop already handles it. That would be wrong: "done" clears `busy`, may record a folder and is forwarded to the page, which would probably announce a finished installation although the classic installer has only just started. A message that stays inside the host avoids this. `app_handle_event` returns before `to_page`, so the page never sees a kind that it does not know. It only counts as a host message, so the page cannot cause the exit by sending that text itself.

`busy` has to cover the work now. Previously nothing else could run during the extraction, because the loop itself was blocked. With a free loop, a close request could end the program in the middle of unpacking, or an install could start beside it. `handle_basic` therefore takes `busy` with `exchange(true)` before doing anything else, and a second request returns there. That makes the `!busy` test in the dispatch redundant, so "basic" is now selected by mode alone and the decision lies in one atomic step.

The external branch needs the same guard, although it does not unpack and stays on the loop's thread. Suppose "basic" and "install" are both queued and `app_shell_open` fails. The "failed" message is then queued behind "install". Without `busy`, the install would start first, and the late "failed" would clear the flag while the install is still running. With `busy` taken up front, the install request is dropped and the flag clears only when the failure is handled.

On success I leave `busy` set. The loop ends after the current event, so nothing needs the flag again, and any event that still slips through should not start work while the program is leaving. In the external branch a successful start still calls `exit()` directly in the handler, as it does today, because that code already runs on the right thread and has nothing to wait for.

For a launch that fails I report the reason "code" with -1, not the errno from `launch_detached_fd`. A positive number there would probably read as the exit code of an installer that ran, so EACCES would look like exit code 13. The value -1 also matches what the death handler passes, and in both cases no exit code exists. The external branch uses the same pair, since `app_shell_open` only returns a bool.

Progress comes almost for free: passing `&job.emit` instead of `nullptr` makes `flows_extract_payload` post its "unpack" stages, at most every 32 ms. The page already receives such stages during an install. Whether it displays them when the user came from the classic choice still has to be checked in the page's own code. If it ignores them there, nothing is lost, because the window stays responsive and the final message does not depend on them.

Some things stay as they are. The copy still goes into the "basic" subfolder under `setup_name`, the installer is still started from the verified descriptor, and it still gets only "/PLCLASSIC". The descriptor lives until `run_classic` returns, which is after the launch. The body posts its final message as its last step, so by the time the loop exits and clean-up begins, the thread no longer needs the work folder. Two comments need care: the one beside `detach()` must name the third possible end of a thread, and the one above `app_emitter` must say that a message may stop at the host.

A test should use a shell that records posted events and page messages. With a wrong digest, it should wait for the posted "failed", check the reason "damaged", feed the event back, and see that `busy` is false and the window has not exited. Sending "close" before that event should be refused. Feeding in a host message of kind `kClassicStarted` should cause an exit and leave the page's list unchanged. An external source that cannot be opened should post "failed" with -1, and an "install" handled before that event should start nothing.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the thread of "basic" tells the loop that the classic installer runs. app_handle_event acts
+// on this host message and keeps it from the page, which knows no such kind.
+constexpr const char* kClassicStarted = "classic_started";
 
 // The result refers into `mode` itself, so it is valid only while that variant keeps its current
 // value. A variant that holds neither install nor uninstall data makes `std::get` throw.
@@ -89,7 +93,8 @@
     }
   });
   if (started) {
-    // Nothing joins the thread, so its end is known only from the "done" or "failed" it posts.
+    // Nothing joins the thread, so its end is known only from the "done", "failed" or
+    // kClassicStarted it posts.
     started->detach();
   } else {
     on_death();
@@ -196,25 +201,55 @@
   app_emitter(*state.shell)(common::Json{{"t", "folder"}, {"dir", page_text(folder)}, {"ok", ok}});
 }
 
+// What the thread of "basic" works on: copies only, so that it needs nothing of UiState.
+struct ClassicJob {
+  FlowEmitter emit;
+  PayloadSource payload;
+  // The file name of the classic installer, and its argv[0].
+  std::string setup_name;
+  std::shared_ptr<WorkFolder> work;
+};
+
+// The thread body of "basic": posts the "unpack" progress, then exactly one kClassicStarted or
+// "failed".
+void run_classic(const ClassicJob& job, FlowEnv& env) {
+  const auto work = job.work->get();
+  if (!work) return flows_failed(job.emit, win_io_reason(work.error()), std::nullopt);
+  // The "basic" subfolder keeps this copy apart from the one flows_install extracts directly into
+  // the work folder.
+  const auto installer =
+      flows_extract_payload(job.payload, *work / "basic" / job.setup_name, &job.emit, *env.clock);
+  if (!installer) return flows_failed(job.emit, installer.error(), std::nullopt);
+  // The installer never ran, so there is no exit code to report; the errno of the start could be
+  // mistaken for one.
+  if (!platform::launch_detached_fd(installer->get(), job.setup_name, {"/PLCLASSIC"})) {
+    return flows_failed(job.emit, "code", -1);
+  }
+  // Only the loop's thread may end the loop, so the exit is left to app_handle_event.
+  job.emit(common::Json{{"t", kClassicStarted}});
+}
+
+// The window closes only once the classic installer has started; after a failure it stays and the
+// page is told, so the user can still choose another way.
 void handle_basic(UiState& state) {
   const auto& install = std::get<InstallMode>(state.mode);
-  bool started = false;
+  // Taken for an external source too: its "failed" is queued behind requests that already wait,
+  // and must not clear `busy` under an install started by one of them.
+  if (state.busy->exchange(true)) return;
+  const FlowEmitter emit = app_emitter(*state.shell);
   if (install.external) {
-    started = app_shell_open(install.source, {"/PLCLASSIC"});
-  } else {
-    auto work = state.work->get();
-    if (!work) return;
-    // This runs on the caller's thread and without an emitter, so no progress is posted. The
-    // "basic" subfolder keeps this copy apart from the one flows_install extracts directly into
-    // the work folder.
-    auto installer = flows_extract_payload({state.own_path, install.offset, install.length, install.manifest.sha256},
-                                           *work / "basic" / install.manifest.setup_name, nullptr, *state.env.clock);
-    if (!installer) return;
-    started = platform::launch_detached_fd(installer->get(), install.manifest.setup_name, {"/PLCLASSIC"}).has_value();
-  }
-  // The window closes only once the classic installer has started; after a failure it stays, so
-  // the user can still choose another way.
-  if (started) state.shell->exit();
+    // Nothing has to be unpacked, so this stays on the loop's thread.
+    if (!app_shell_open(install.source, {"/PLCLASSIC"})) return flows_failed(emit, "code", -1);
+    state.shell->exit();
+    return;
+  }
+  ClassicJob job{emit,
+                 {state.own_path, install.offset, install.length, install.manifest.sha256},
+                 install.manifest.setup_name,
+                 state.work};
+  start_flow(
+      state, [job = std::move(job)](FlowEnv& env) { run_classic(job, env); },
+      [emit] { flows_failed(emit, "code", -1); });
 }
 
 void handle_trace(const UiState& state, const common::Json& message) {
@@ -263,7 +298,7 @@
   } else if (kind == "download" && !busy) {
     (void)platform::open_url(state.download_url);
     state.shell->exit();
-  } else if (kind == "basic" && install_mode && !busy) {
+  } else if (kind == "basic" && install_mode) {
     handle_basic(state);
   } else if (kind == "trace") {
     handle_trace(state, *message);
@@ -273,8 +308,8 @@
 }  // namespace
 
 // The emitter holds the shell by reference, so the shell must outlive every copy, including those
-// held by flow threads. A message is only queued here; app_handle_event sees it before the page
-// does.
+// held by flow threads. A message is only queued here; app_handle_event sees it first and passes
+// it on to the page, except for kClassicStarted, which ends there.
 FlowEmitter app_emitter(Shell& shell) {
   return [&shell](common::Json message) {
     shell.post({ShellEvent::Kind::host_message, {}, std::move(message)});
@@ -317,6 +352,12 @@
       return;
     case ShellEvent::Kind::host_message: {
       const auto t = event.message.find("t");
+      if (t != event.message.end() && *t == kClassicStarted) {
+        // `busy` stays set: the loop ends after this event, and nothing new may start before it
+        // does.
+        state.shell->exit();
+        return;
+      }
       if (t != event.message.end() && *t == "done") {
         // `busy` is cleared before the page hears of the end, so its next request is not refused
         // as busy.
